The test where the collector recovers on a full disk passes even when a fill event is delivered twice. The other-writer test catches such a repeat but reports only two totals. Both tests should fail on a repeated fill event and say which ones were repeated.

In the recovery test, `sent` is a multiset of the fill event numbers, but it is only used to build the set `numbers`, and the checks after that work on the set. A number that occurs twice in `sent` collapses into one entry, so the sum of `numbers.size()` and `notStored` still comes out right. A bundle sent again after the collector had taken it would therefore go unnoticed. The other-writer test does compare `numbers.size()` with `sent.size()`, but when that fails it prints two sizes and does not say which events were repeated.

I want one static helper in the fixture that takes the multiset and describes the repeats as text, with both tests expecting that text to be empty. Copying the size comparison into the recovery test would close the gap, but its failure would be just as hard to trace. Fill events are numbered in the order they are logged, so naming the repeated numbers shows which part of the fill was sent again. The recovery test also adds the host log to its message, as its neighbouring checks do.

Suppose `sent` holds 3, 3 and 7. The recovery test currently sees a set of two numbers and has no complaint about the repeat, while the other-writer test reports 2 against 3. With the helper, both tests fail and show " 3 (2 times)". If `sent` holds 3 and 7, the text is empty and both tests go on as before. The helper steps with `upper_bound`, so a number sent three times is named once with its count.

The check in the other-writer test loses no strictness, because the two sizes differ exactly when some number occurs more than once. In the recovery test the expectation is new. It should hold, since the other-writer test already demands the same while deletes are failing, which is probably the harder case. The helper covers the numbered fill events; the "after" events carry no such number and stay outside it.

@@ -243,6 +243,17 @@
     }
     return numbers;
   }
+  // The fill event numbers `sent` holds more than once, each with how often it was sent; empty
+  // when every one was sent once.
+  static std::string sentMoreThanOnce(const std::multiset<long long>& sent) {
+    std::string repeated;
+    for (auto it = sent.begin(); it != sent.end(); it = sent.upper_bound(*it)) {
+      const auto times = sent.count(*it);
+      if (times > 1)
+        repeated += " " + std::to_string(*it) + " (" + std::to_string(times) + " times)";
+    }
+    return repeated;
+  }
 
   bool mounted_ = false;
 };
@@ -294,6 +305,8 @@
   const std::set<long long> numbers(sent.begin(), sent.end());
   ASSERT_FALSE(numbers.empty());
   EXPECT_LT(*numbers.rbegin(), logged);
+  // The set hides a repeat: an event the collector took must not be sent to it again.
+  EXPECT_EQ(sentMoreThanOnce(sent), "") << "an event was sent twice\n" << hostLog();
   const long long notStored = reportedNotStored();
   EXPECT_GT(notStored, 0) << hostLog();
   EXPECT_EQ(static_cast<long long>(numbers.size()) + notStored,
@@ -376,7 +389,7 @@
   const auto sent = uploadedNumbers(from);
   const std::set<long long> numbers(sent.begin(), sent.end());
   ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.size(), sent.size()) << "an event was sent twice";
+  EXPECT_EQ(sentMoreThanOnce(sent), "") << "an event was sent twice";
   // While the disk was full the host may still have stored an event: packing raw events on the
   // clock (real time passing counts) makes room inside the file, and the host's journals give
   // back room the other writer does not always take first. Such an event ends a stretch of
